The tests for the colours of the quiz format look at single lines of each small sample text. They skip the roles of other lines, and they index the classified lines without checking how many there are. The loader itself is asked only about the sample files on disk.

Make the colour tests state what every line of a sample text is. Also put the semicolon, continuation mark, closed HTML block and option header samples to the loader. The window tests for an unanswered question, the new quiz template and a hidden header should check the colours too, so that colours and loader cannot drift apart unnoticed.

The colour tests exist to show that the editor reads the format's traps as the loader does. At present they call `Roles` on a short text and compare the `role` of selected entries. That proves something about those entries, but it leaves gaps in the middle of the samples, and the loader takes no part in these tests.

The gaps are easy to find. For "Q\nA\n;c\n~e\nQ2\n" only entries 2, 3 and 4 are compared, so the first question and its answer could have any role. For "Q1\nA1/  \nB1/  \nQ2\nA2\n" the roles of entries 0, 1 and 4 are not compared. In the closed HTML sample, the "</html>" line is checked for `html`, but not for belonging to the explanation. A classifier that got one of those lines wrong would still pass the test.

The number of entries is not checked either. `roles[2]` and `header[6]` index a `std::vector` directly, so a classifier that returned too few entries would cause undefined behaviour instead of a clean test failure. `ClassifyQuizLines` promises one entry per line, with an empty last line for a text that ends in LF, and that promise deserves a check of its own.

I want one value that covers every line and reads well when a test fails. `Picture` gives a string with one letter per line: "-" for a blank line, "o" for an option, "Q" for a question, "A" for an answer, ";" for a comment and "~" for an explanation. The letters stand in the order of `ELineRole`, so a short string indexed by the enum value is enough. `QCOMPARE` on two `QString` values prints both, so a failure shows the whole sample and not only its first wrong line.

The empty last line needs care. In an unclosed HTML block it is not obvious whether that entry counts as part of the block or as a blank line, and the existing checks say nothing about it. `Picture` therefore leaves out one letter when the text ends in LF. The count is still pinned, because a missing or extra entry makes the string too short or too long.

Take the text about the capital of Italy as an example. The present lines make three separate comparisons: Question, Answer, Question. With the new lines the picture is "QAQ". If the third line were wrongly classified as an answer, the present test would report only entry 2, while the new one would show "QAA" against "QAQ". The loader then has to refuse the same text with its unanswered question at line 3.

That second half matters most to me. Expectations written by hand can agree with the classifier while both are wrong about the loader. `LoadQuizBytes` already takes bytes from memory and fills a `CLoadReport`, and the sample file test already uses it. I put that call into `ReadWithLoader`, which keeps the report, the question lines, and the line of a question that has no answer.

Some samples end in a question on purpose, so the loader refuses them, and `questions` is documented as empty after a failure. Adding an answer to each of them would change what the sample exercises. `CLoadError` already gives the line where the offending block starts, so for `NoAnswerBlock` I compare that line instead. For "Q1\nA1 //\t\n\nQ2\nA2\\\n;c\n" the picture is "QA-AQQ" and the refused question starts at line 5. That is exactly where the swallowed "Q2" line makes the next line a question.

Where a sample loads, I compare `questionLines` with literal numbers. The first continuation sample must start its questions at lines 1 and 4, and the closed HTML sample at lines 1 and 5. For the continuation sample, I also compare the lines coloured as the start of a question. I prefer literals here to comparing only the two computed lists, because they tell the reader what the format means. For the sample files, comparing the two lists remains the right check, and the helpers replace the loops there without changing what is compared or which files are skipped.

The unclosed HTML sample gets the picture "QQQQ" and keeps its `html` check on all four lines. I do not ask the loader about it. The loader probably refuses the text for lack of an answer, but the exact failure it reports would still have to be checked, and this test is about the block taking in the rest of the text.

The blank first line is a different kind of trap, and the report has a field for it. For "\noption:PercentForCorrect:0.5\nQ\nA\n" the picture stays "QAQA", `hiddenHeaderLine` must be 2, and both `options` and `strayOptionLines` must be empty, because the run of hidden option lines is documented as not being repeated among the stray ones. The opposite case gets a test of its own: "option:a\n\noption:b\nQ\nA\noption:c\nB\n" is "o-oQAQA", with options at lines 1 and 3, a stray option line at 6, and questions at 4 and 6.

The window tests are a good place to connect colours and problems. The typed quiz with an unanswered question already shows an error at line 4 and is clean once an answer is typed. Its pictures are "QA-QQ" before the answer and "QA-QQA" after it. This text has no final line end, so it also covers the branch of `Picture` that leaves nothing out. When the words option is put above a blank first line, the picture goes from "QAQA" to "o-oQA", which shows directly why the question count becomes 1.

For the new quiz template I do not want to write out the whole picture, because its wording may change. It is enough that it begins with an option line, that its three questions are coloured, and that they start where the loader starts them. These checks classify the plain text of the editor. They say nothing about which colours the highlighter paints, and I keep the helper's name and comment in line with that.

No existing check is lost. The pictures take over the role comparisons, while the `continuationAt`, `html` and `blockStart` checks stay as they are, now reached only after the picture has confirmed the number of lines, since a failed `QCOMPARE` returns from the test. `Roles` remains for those checks. All of this uses only functions that the editor and the checker already declare, so the program itself does not change.

@@ -32,6 +32,53 @@
 std::vector<CLineRole> Roles(const char* text) {
     return ClassifyQuizLines(text);
 }
+
+// The editor's text as the classifier takes it.
+std::string TextOf(const CQuizCodeEdit* editor) {
+    return editor->toPlainText().toStdString();
+}
+
+// What every line of the text is, one letter a line: "-" blank, "o" option,
+// "Q" question, "A" answer, ";" comment, "~" explanation. The empty last line
+// of a text that ends in a line end is left out.
+QString Picture(std::string_view text) {
+    const QString letters = QStringLiteral("-oQA;~"); // in the order of ELineRole
+    QString picture;
+    for (const CLineRole& line : ClassifyQuizLines(text))
+        picture += letters.at(static_cast<int>(line.role));
+    if (text.ends_with('\n'))
+        picture.chop(1);
+    return picture;
+}
+
+// The lines (from 1) coloured as the start of a question.
+QList<int> ColouredQuestionLines(std::string_view text) {
+    const std::vector<CLineRole> roles = ClassifyQuizLines(text);
+    QList<int> lines;
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (roles[i].role == ELineRole::Question && roles[i].blockStart)
+            lines << static_cast<int>(i) + 1;
+    return lines;
+}
+
+// What the loader itself makes of a text.
+struct CLoaderReading {
+    bool loaded = false;
+    CLoadReport report;
+    QList<int> questionLines; // where its questions start; empty when it is refused
+    int unansweredLine = 0;   // the question it is refused for, having no answer; or 0
+};
+
+CLoaderReading ReadWithLoader(std::string_view text) {
+    CLoaderReading reading;
+    CQuestionSet set(nullptr);
+    reading.loaded = LoadQuizBytes(set, text, &reading.report);
+    for (const auto& question : reading.report.questions)
+        reading.questionLines << question.textLine;
+    if (reading.report.error.failure == ELoadFailure::NoAnswerBlock)
+        reading.unansweredLine = reading.report.error.line;
+    return reading;
+}
 } // namespace
 
 class CEditorCheckingTest : public QObject {
@@ -49,6 +96,7 @@
             "question without an answer block (the file ends after it): \"Question two/\"")));
         QCOMPARE(editor->GetMarks().value(4), CQuizCodeEdit::EMark::Error);
         QCOMPARE(editor->GetMarks().size(), 1);
+        QCOMPARE(Picture(TextOf(editor)), QStringLiteral("QA-QQ"));
         QCOMPARE(f.Window().GetStatusLine()->text(),
                  QStringLiteral("0 questions, 1 error, 0 warnings"));
 
@@ -57,6 +105,7 @@
         QVERIFY(f.WaitForCheck(f.Window()));
         QCOMPARE(f.ProblemLines(f.Window()), QStringList());
         QVERIFY(editor->GetMarks().isEmpty());
+        QCOMPARE(Picture(TextOf(editor)), QStringLiteral("QA-QQA"));
         QCOMPARE(f.Window().GetStatusLine()->text(),
                  QStringLiteral("2 questions, 0 errors, 0 warnings"));
     }
@@ -113,6 +162,11 @@
         QCOMPARE(f.Window().GetStatusLine()->text(),
                  QStringLiteral("3 questions, 0 errors, 0 warnings"));
         QVERIFY(f.Window().GetEditor()->toPlainText().startsWith(QStringLiteral("option:")));
+        // Its colours show the same three questions, where the loader starts them.
+        const std::string text = TextOf(f.Window().GetEditor());
+        QVERIFY(Picture(text).startsWith(QStringLiteral("o")));
+        QCOMPARE(ColouredQuestionLines(text).size(), 3);
+        QCOMPARE(ColouredQuestionLines(text), ReadWithLoader(text).questionLines);
     }
 
     void CharacterTheFileCannotHoldIsAnErrorAtItsLine() {
@@ -178,11 +232,13 @@
         f.ReplaceText(quiz);
         CQuizEditorWindow& window = f.Window();
         QVERIFY(window.GetCheck().Offers(EQuizFix::AddWordsUnicodeOption));
+        QCOMPARE(Picture(TextOf(window.GetEditor())), QStringLiteral("QAQA"));
         window.GetWordsFixAction()->trigger();
         QCOMPARE(window.GetEditor()->toPlainText(),
                  QStringLiteral("option:Words:Unicode\n") + quiz);
         QCOMPARE(f.ProblemLines(window), QStringList());
         QCOMPARE(window.GetCheck().questionCount, 1);
+        QCOMPARE(Picture(TextOf(window.GetEditor())), QStringLiteral("o-oQA"));
         // Half of the words is enough, as the header says.
         window.GetEditor()->GoToLine(4);
         QTest::keyClicks(window.GetAnswerBox(), QStringLiteral("CAF\u00c9"));
@@ -209,70 +265,84 @@
 
     // The colours: the traps of the format must show as the loader reads them.
     void SemicolonRightAfterAQuestionIsItsAnswer() {
-        const auto roles = Roles("What is the capital of Italy?\n;Rome is on the Tiber.\nNext\n");
-        QCOMPARE(roles[0].role, ELineRole::Question);
-        QCOMPARE(roles[1].role, ELineRole::Answer);
-        QCOMPARE(roles[2].role, ELineRole::Question);
+        const char text[] = "What is the capital of Italy?\n;Rome is on the Tiber.\nNext\n";
+        QCOMPARE(Picture(text), QStringLiteral("QAQ"));
+        QCOMPARE(ReadWithLoader(text).unansweredLine, 3);
         // After an answer block it is a comment; a "~" line an explanation.
-        const auto marked = Roles("Q\nA\n;c\n~e\nQ2\n");
-        QCOMPARE(marked[2].role, ELineRole::Comment);
-        QCOMPARE(marked[3].role, ELineRole::Explanation);
-        QCOMPARE(marked[4].role, ELineRole::Question);
+        const char marked[] = "Q\nA\n;c\n~e\nQ2\n";
+        QCOMPARE(Picture(marked), QStringLiteral("QA;~Q"));
+        QCOMPARE(ReadWithLoader(marked).unansweredLine, 5);
+        // Both in one quiz that loads.
+        const char both[] = "Q\n;A\n;c\n~e\nQ2\nA2\n";
+        QCOMPARE(Picture(both), QStringLiteral("QA;~QA"));
+        QCOMPARE(ReadWithLoader(both).questionLines, (QList<int>{1, 5}));
     }
 
     void ContinuationMarkSwallowsTheNextLine() {
         // Blanks after a mark count only on a block's first line.
-        const auto roles = Roles("Q1\nA1/  \nB1/  \nQ2\nA2\n");
+        const char text[] = "Q1\nA1/  \nB1/  \nQ2\nA2\n";
+        QCOMPARE(Picture(text), QStringLiteral("QAAQA"));
+        QCOMPARE(ColouredQuestionLines(text), (QList<int>{1, 4}));
+        QCOMPARE(ReadWithLoader(text).questionLines, (QList<int>{1, 4}));
+        const auto roles = Roles(text);
         QCOMPARE(roles[1].continuationAt, 2);
-        QCOMPARE(roles[2].role, ELineRole::Answer);
         QCOMPARE(roles[2].continuationAt, -1);
-        QCOMPARE(roles[3].role, ELineRole::Question);
-        const auto swallowed = Roles("Q1\nA1 //\t\n\nQ2\nA2\\\n;c\n");
+        const char joined[] = "Q1\nA1 //\t\n\nQ2\nA2\\\n;c\n";
+        QCOMPARE(Picture(joined), QStringLiteral("QA-AQQ"));
+        QCOMPARE(ReadWithLoader(joined).unansweredLine, 5);
+        const auto swallowed = Roles(joined);
         QCOMPARE(swallowed[1].continuationAt, 3);
-        QCOMPARE(swallowed[2].role, ELineRole::Blank);
-        QCOMPARE(swallowed[3].role, ELineRole::Answer);
-        QCOMPARE(swallowed[4].role, ELineRole::Question);
         // A question block goes on into a marked line; an answer block stops before it.
         QCOMPARE(swallowed[4].continuationAt, 2);
-        QCOMPARE(swallowed[5].role, ELineRole::Question);
-        const auto question = Roles("Q/\n;part of the question\nA\n;comment\n");
-        QCOMPARE(question[1].role, ELineRole::Question);
-        QCOMPARE(question[2].role, ELineRole::Answer);
-        QCOMPARE(question[3].role, ELineRole::Comment);
-        const auto stop = Roles("Q\nA/\n;comment\n");
-        QCOMPARE(stop[1].continuationAt, -1);
-        QCOMPARE(stop[2].role, ELineRole::Comment);
+        const char question[] = "Q/\n;part of the question\nA\n;comment\n";
+        QCOMPARE(Picture(question), QStringLiteral("QQA;"));
+        QCOMPARE(ReadWithLoader(question).questionLines, QList<int>{1});
+        const char stop[] = "Q\nA/\n;comment\n";
+        QCOMPARE(Picture(stop), QStringLiteral("QA;"));
+        QCOMPARE(ReadWithLoader(stop).questionLines, QList<int>{1});
+        QCOMPARE(Roles(stop)[1].continuationAt, -1);
     }
 
     void UnclosedHtmlBlockTakesInTheRestOfTheFile() {
-        const auto roles = Roles("<html><body>Q\n;not a comment\n~nor this\nA\n");
-        for (size_t i = 0; i < 4; ++i) {
-            QCOMPARE(roles[i].role, ELineRole::Question);
+        const char unclosed[] = "<html><body>Q\n;not a comment\n~nor this\nA\n";
+        QCOMPARE(Picture(unclosed), QStringLiteral("QQQQ"));
+        const auto roles = Roles(unclosed);
+        for (size_t i = 0; i < 4; ++i)
             QVERIFY(roles[i].html);
-        }
-        const auto closed = Roles("Q\nA\n~<HTML>x\n</html>\nQ2\nA2\n");
-        QCOMPARE(closed[2].role, ELineRole::Explanation);
+        const char text[] = "Q\nA\n~<HTML>x\n</html>\nQ2\nA2\n";
+        QCOMPARE(Picture(text), QStringLiteral("QA~~QA"));
+        QCOMPARE(ReadWithLoader(text).questionLines, (QList<int>{1, 5}));
+        const auto closed = Roles(text);
         QVERIFY(closed[3].html);
-        QCOMPARE(closed[4].role, ELineRole::Question);
         QVERIFY(!closed[4].html);
     }
 
     void BlankFirstLineHidesTheOptionHeader() {
-        const auto hidden = Roles("\noption:PercentForCorrect:0.5\nQ\nA\n");
-        QCOMPARE(hidden[0].role, ELineRole::Question);
-        QCOMPARE(hidden[1].role, ELineRole::Answer);
-        QCOMPARE(hidden[2].role, ELineRole::Question);
-        QCOMPARE(hidden[3].role, ELineRole::Answer);
-        const auto header = Roles("OPTION:a\n\noption:b\nQ\n>>A/\nB\noption:c\n");
-        QCOMPARE(header[0].role, ELineRole::Option);
-        QCOMPARE(header[1].role, ELineRole::Blank);
-        QCOMPARE(header[2].role, ELineRole::Option);
-        QCOMPARE(header[3].role, ELineRole::Question);
-        QCOMPARE(header[4].role, ELineRole::Answer);
+        const char hidden[] = "\noption:PercentForCorrect:0.5\nQ\nA\n";
+        QCOMPARE(Picture(hidden), QStringLiteral("QAQA"));
+        const CLoadReport report = ReadWithLoader(hidden).report;
+        QCOMPARE(report.hiddenHeaderLine, 2);
+        QVERIFY(report.options.empty());
+        QVERIFY(report.strayOptionLines.empty());
+        const char text[] = "OPTION:a\n\noption:b\nQ\n>>A/\nB\noption:c\n";
+        QCOMPARE(Picture(text), QStringLiteral("o-oQAAQ"));
+        QCOMPARE(ReadWithLoader(text).unansweredLine, 7);
+        const auto header = Roles(text);
         QVERIFY(header[4].blockStart);
-        QCOMPARE(header[5].role, ELineRole::Answer);
         QVERIFY(!header[5].blockStart);
-        QCOMPARE(header[6].role, ELineRole::Question);
+    }
+
+    void OptionLineBelowTheHeaderIsAQuestion() {
+        const char text[] = "option:a\n\noption:b\nQ\nA\noption:c\nB\n";
+        QCOMPARE(Picture(text), QStringLiteral("o-oQAQA"));
+        const CLoaderReading reading = ReadWithLoader(text);
+        QVERIFY(reading.loaded);
+        QCOMPARE(reading.report.options.size(), size_t{2});
+        QCOMPARE(reading.report.options[0].line, 1);
+        QCOMPARE(reading.report.options[1].line, 3);
+        QVERIFY(reading.report.strayOptionLines == std::vector<int32_t>{6});
+        QCOMPARE(reading.questionLines, (QList<int>{4, 6}));
+        QCOMPARE(ColouredQuestionLines(text), reading.questionLines);
     }
 
     void QuestionsStartWhereTheLoaderStartsThem() {
@@ -294,19 +364,11 @@
                 continue; // the editor holds no NUL characters
             // The editor holds its text with LF line ends.
             bytes.replace("\r\n", "\n").replace('\r', '\n');
-            CQuestionSet set(nullptr);
-            CLoadReport report;
-            if (!LoadQuizBytes(set, std::string_view(bytes.constData(), bytes.size()), &report))
+            const std::string_view text(bytes.constData(), bytes.size());
+            const CLoaderReading reading = ReadWithLoader(text);
+            if (!reading.loaded)
                 continue;
-            const auto roles = ClassifyQuizLines(std::string_view(bytes.constData(), bytes.size()));
-            QList<int> starts;
-            for (size_t i = 0; i < roles.size(); ++i)
-                if (roles[i].role == ELineRole::Question && roles[i].blockStart)
-                    starts << static_cast<int>(i) + 1;
-            QList<int> loaderStarts;
-            for (const auto& question : report.questions)
-                loaderStarts << question.textLine;
-            QVERIFY2(starts == loaderStarts, qPrintable(file));
+            QVERIFY2(ColouredQuestionLines(text) == reading.questionLines, qPrintable(file));
             ++compared;
         }
         QVERIFY(compared > 5);
